drawNumber picks its digits by position on the font sheet, while drawText looks its characters up in kSheetRows, so the two can disagree once the sheet's rows are rearranged. Mistakes in the rows also mostly go unnoticed: a row one character short, an overlong row, a character listed twice, or a cell given to the line break character all compile today. Numbers should follow the same table as text, and each of these mistakes, or a missing digit, should stop the build. What drawText and drawNumber draw and return today must stay exactly the same.

The font sheet is described by kSheetRows, three strings whose characters stand for the cells of the picture. makeCells turns these strings into kCells, and drawText looks each character up there. drawNumber does not: it calls cellRect(value % 10, 0), which assumes that the digits fill the first ten cells of row 0 in ascending order. That holds for the rows as they stand, but nothing ties the assumption to the strings.

An example shows how the two would part. Suppose the artist moves the plus and minus signs to the front, so that row 0 begins with "+-0123456789" and the string is updated to match. drawText given "7" then finds column 9 and draws a seven. drawNumber given 7 still takes column 7, which now holds the five. The game would show wrong scores and energy while every text looked right, and the compiler would say nothing.

The strings can also be wrong without anyone noticing. makeCells reads exactly 30 characters from each row. A row with 29 characters supplies its terminating zero as the last cell, and kCells quietly gains an entry for character 0. A row with 31 characters loses its last one. A character typed twice keeps only the cell that was written last, so the other cell can never be reached. Since kCells is already computed at compile time, these mistakes can be caught at compile time as well.

I therefore want one path from a character to a blit. A small helper, drawGlyph, takes the display, a position and a character, finds the cell in kCells and blits it, or does nothing if there is no glyph. drawText passes it the character it has read, and drawNumber passes it '0' plus the digit. The alternative is to keep the fixed column in drawNumber and assert that row 0 starts with the ten digits. That would protect today's layout, but it would also forbid a harmless rearrangement of the sheet and leave two ways of finding the same cell. The helper has to be a free function in the anonymous namespace that receives the display, because the Renderer class is declared in a header that this work leaves alone.

Looking digits up brings one new risk: a digit missing from the sheet would leave a gap in a number instead of showing a wrong cell. So the first check I need is that each character from '0' to '9' has a cell. The second is that each row has exactly kSheetColumns characters, neither fewer nor more. The third counts the characters that have a glyph and compares the count with kSheetRowCount * kSheetColumns, which is 90; a repeated character makes the count fall short. The fourth is that kLineBreak has no cell, because drawText would otherwise draw the apostrophe and also start a new line. All four are static_asserts, so they cost nothing at run time.

The row-length check cannot be left to the count. A single row of 29 characters puts character 0 into kCells, and that entry counts as one more glyph, so the total would still be 90. Walking each row and looking for the terminator at index 30, and nowhere before it, settles both the short and the long case. The numbers 3 and 30 get names, since the table, the loops and the checks must all agree on them.

The treatment of bytes above 127 has to survive the move. Today drawText converts the byte to signed char, so byte 228 becomes -28 and fails the c > 0 test. In drawGlyph the byte becomes an unsigned 228, which is not below the 128 entries of kCells, so the function returns without a blit. In both cases the column still advances afterwards, because that step stays in drawText, outside the helper. The comment marking this behaviour as kept moves to the helper, where the decision is now made.

For ordinary input the blits are the same in position, source and order. drawNumber(300, 10, 105) asks for columns 5, 0 and 1 of row 0, at x 300, 284 and 268. With the lookup, the characters '5', '0' and '1' lead to the same columns of the same row, at the same three positions. The character 'A' in a text still comes from column 0 of row 1. The wrapping in drawText and the range test in drawNumber are not involved, so the return values do not change either.

The static_asserts cover the table itself, so a test need not repeat them. A useful test would set a BlitObserver on the display, draw each digit once through drawText and once through drawNumber at the same position, and expect equal source rectangles. It would pass with the present layout too, but it states the agreement that matters. A second case with a byte such as 228 followed by a letter should expect one blit, one cell to the right of the start.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int32_t kCell = 16;
+constexpr int32_t kSheetRowCount = 3;
+constexpr int32_t kSheetColumns = 30;
 constexpr int32_t kMaxTextBytes = 255;
 constexpr int32_t kMaxNumber = 32767;
 constexpr int32_t kMaxDigits = 5;
@@ -15,7 +17,7 @@
 
 // The sheet's rows. The last four cells of row 2 show ä, ö, ü and ß, so the
 // game's texts spell those letters as <, =, > and &.
-constexpr const char* kSheetRows[3] = {
+constexpr const char* kSheetRows[kSheetRowCount] = {
     "0123456789+-*/.,;:()!?@[]{}~|_",
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ#$% ",
     "abcdefghijklmnopqrstuvwxyz<=>&",
@@ -28,8 +30,8 @@
 
 constexpr std::array<Cell, 128> makeCells() {
   std::array<Cell, 128> cells{};
-  for (int8_t row = 0; row < 3; ++row) {
-    for (int8_t column = 0; column < 30; ++column) {
+  for (int8_t row = 0; row < kSheetRowCount; ++row) {
+    for (int8_t column = 0; column < kSheetColumns; ++column) {
       cells[static_cast<unsigned char>(kSheetRows[row][column])] = Cell{column, row};
     }
   }
@@ -41,19 +43,54 @@
   return Rect{kCell * column, kCell * row, kCell * column + kCell, kCell * row + kCell};
 }
 
+constexpr bool sheetRowsAreFull() {
+  for (const char* row : kSheetRows) {
+    for (int32_t column = 0; column < kSheetColumns; ++column) {
+      if (row[column] == 0) return false;
+    }
+    if (row[kSheetColumns] != 0) return false;
+  }
+  return true;
+}
+
+// The characters that have a glyph; one that is on the sheet twice counts once.
+constexpr int32_t glyphCount() {
+  int32_t count = 0;
+  for (const Cell& cell : kCells) {
+    if (cell.column >= 0) ++count;
+  }
+  return count;
+}
+
+constexpr bool sheetShowsEveryDigit() {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (kCells[digit].column < 0) return false;
+  }
+  return true;
+}
+
+static_assert(sheetRowsAreFull(), "kSheetColumns characters in each row");
+static_assert(glyphCount() == kSheetRowCount * kSheetColumns, "no character twice on the sheet");
+static_assert(sheetShowsEveryDigit(), "drawNumber needs a cell for each digit");
+static_assert(kCells[kLineBreak].column < 0, "the line break is not drawn");
+
+// Draws c's cell at (x, y); a character without a glyph draws nothing. Kept:
+// the bytes 128 to 255 never have one.
+void drawGlyph(GameDisplay& display, int32_t x, int32_t y, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= kCells.size() || kCells[code].column < 0) return;
+  const Rect source = cellRect(kCells[code].column, kCells[code].row);
+  display.blitSlot(Slot::Zeichensatz, x, y, &source);
+}
+
 }  // namespace
 
 bool Renderer::drawText(int32_t x, int32_t y, const char* text) {
   int32_t column = 0;
   for (int32_t index = 0; index < kMaxTextBytes; ++index) {
-    // Kept: bytes are signed, so 128 to 255 come out negative and never match
-    // a glyph.
-    const signed char c = static_cast<signed char>(text[index]);
+    const char c = text[index];
     if (c == 0) return true;
-    if (c > 0 && kCells[c].column >= 0) {
-      const Rect source = cellRect(kCells[c].column, kCells[c].row);
-      display_.blitSlot(Slot::Zeichensatz, x + kCell * column, y, &source);
-    }
+    drawGlyph(display_, x + kCell * column, y, c);
     ++column;
     if (c == kLineBreak) {
       column = 0;
@@ -76,8 +113,7 @@
   // Right-aligned: the last digit's cell starts at x, the others to its left.
   int32_t k = 0;
   do {
-    const Rect source = cellRect(value % 10, 0);
-    display_.blitSlot(Slot::Zeichensatz, x - kCell * k, y, &source);
+    drawGlyph(display_, x - kCell * k, y, static_cast<char>('0' + value % 10));
     value /= 10;
     ++k;
   } while (value != 0 && k < kMaxDigits);
